Holding down the key of a run command clicks its button again at each keyboard repeat, although a long press is still one press. A speed-change key held a moment too long therefore changes the speed many times over.

Each press of a command key should give at most one click, however long the key is held. In the drawing area, holding Home or End should likewise bring up its view once, without replaying it, and the repeats should still count as handled. The arrows and the zoom keys must keep moving the view while held.

Each run command gets a QShortcut built from its key sequence, with the context set to Qt::WindowShortcut and nothing else configured. QShortcut has an autoRepeat property that is true by default, so when the keyboard repeats a held combination, activated is emitted again for every repeat. Since the shortcut exists to click its button, a key held for a second becomes a burst of clicks. That is not how the button itself behaves: a mouse click acts once, and a focused QAbstractButton ignores repeated presses of Space.

The speed buttons are where this hurts most. The run reports such a change with a label like "V + (+5 %)", and Ctrl++ is among the sequences the shortcut table is meant to hold, so I take it that this key probably plays that button. With one press followed by ten repeats, the present shortcut fires eleven times, and eleven increases of 5 % multiply the speed by about 1.71. With repetition turned off, the same gesture fires once and multiplies it by 1.05, which is what the user asked for.

The launch key has a quieter version of the problem. The button is probably disabled during a run, which would absorb the repeats, but a short run can end while the key is still down, and the next repeat would then start another one. Counting only the initial press covers this too. It also means that a key pressed while its button is disabled does not fire later, when the button becomes enabled under the same long press. I consider that correct, because the press happened when the command was unavailable.

The drawing area's handler has the same blind spot in a milder form. It never looks at isAutoRepeat, so a held End calls vueEnsemble at every repeat, and a held Home calls toucheVue with ToucheVue::Depart just as often. Depart names one fixed view, and End asks for the overview, so repeating them mostly redoes work already done. These moves go through the same path as a mouse drag and are also allowed during a run, so the repeated redraws probably compete with the flight loop.

I cannot simply discard every repeated key in that handler. The arrows and the zoom keys are relative: each call moves the view one step further, and holding them is the natural way to turn the globe or zoom a long way. The distinction therefore belongs to the ToucheVue value, and a small predicate that excludes only Depart expresses it. End has no ToucheVue value and is handled before the lookup, so it needs its own check. For the shortcuts, setAutoRepeat(false) is the toolkit's own setting for this purpose, and it is better than timing the clicks or remembering which keys are down.

The return value needs care. Returning true consumes the key, while false hands it to the area's own handling. If a repeated Home or End returned false, the first press would be used here and the rest of the same press would go elsewhere. So an ignored repeat still returns true. With three outcomes to tell apart, namely played, swallowed and left alone, I prefer a named member function to a longer lambda inside preparerZone. Testing the modifiers first in it does not alter the result: a view key with Control, Alt or Meta still gives false, and Shift still reaches toucheVue as the flag.

Taking the same sequence of one press and ten repeats, Home currently makes eleven calls to toucheVue; afterwards it makes one, and all eleven events still return true. The left arrow makes eleven calls both before and after.

A test can call toucheClavier directly with QKeyEvent objects whose autorep argument is true. It should pin down that a repeated Home or End returns true and leaves the view unchanged, that a repeated arrow still turns it, and that Control with End returns false. For the commands, it is enough to check that autoRepeat() is false on every QShortcut made here. The comment at the top of the file should also say that a held key counts as one click.

@@ -1,8 +1,9 @@
 /*
  * Gives the window a keyboard path. One object, a child of the window, sets the drawing area up
- * for focus and the view keys, makes a shortcut for each run command that clicks its button, adds
- * the help menu and creates the announcement line. It joins the context's observers when built and
- * leaves them when destroyed; at the end of each run it passes annonceFinVol's text to that line.
+ * for focus and the view keys, makes a shortcut for each run command that clicks its button (once
+ * per press, however long the key is held), adds the help menu and creates the announcement line.
+ * It joins the context's observers when built and leaves them when destroyed; at the end of each
+ * run it passes annonceFinVol's text to that line.
  */
 #include "AccesClavier.h"
 
@@ -58,6 +59,13 @@
     return !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// While a key is held, the keyboard repeats its press. The arrows and the zoom keys move the view
+// one step further each time, so they follow the repetition; Depart is one fixed view, which a
+// repeated press would only play again.
+bool suitLaRepetition(ToucheVue t) {
+    return t != ToucheVue::Depart;
+}
+
 class AccesClavier : public QObject, public Observateur {
   public:
     // With the window as parent, Qt deletes this object along with the window; the observer is
@@ -85,18 +93,25 @@
         zone->setAccessibleDescription(traduireQt("Raccourcis", AIDE_ZONE_DESSIN));
         // After the last control of the designed order, then back to "Lance".
         QWidget::setTabOrder(fenetre_.widget(Ctl::TextJ), zone);
-        // True consumes the key; false leaves it to the area's own handling, for instance Control
-        // with an arrow.
-        zone->toucheClavier = [this](QKeyEvent* e) {
-            if (e->key() == Qt::Key_End && toucheDeVueSimple(*e)) {
-                vueEnsemble(k_);
-                return true;
-            }
-            std::optional<ToucheVue> t = toucheDeLaVue(e->key());
-            if (!t || !toucheDeVueSimple(*e)) return false;
-            toucheVue(k_, *t, e->modifiers() & Qt::ShiftModifier);
+        zone->toucheClavier = [this](QKeyEvent* e) { return jouerTouche(*e); };
+    }
+
+    // True consumes the key; false leaves it to the area's own handling, for instance Control
+    // with an arrow. A repeated press that plays nothing is consumed all the same: it belongs to
+    // a press already used here.
+    bool jouerTouche(const QKeyEvent& e) {
+        if (!toucheDeVueSimple(e)) return false;
+        const bool repetee = e.isAutoRepeat();
+        if (e.key() == Qt::Key_End) {
+            if (!repetee) vueEnsemble(k_);
             return true;
-        };
+        }
+        std::optional<ToucheVue> t = toucheDeLaVue(e.key());
+        if (!t) return false;
+        if (!repetee || suitLaRepetition(*t)) {
+            toucheVue(k_, *t, e.modifiers() & Qt::ShiftModifier);
+        }
+        return true;
     }
 
     void creerRaccourcis() {
@@ -104,6 +119,9 @@
             // WindowShortcut: the key works whichever child of the window has the focus.
             auto* raccourci = new QShortcut(QKeySequence(QString::fromUtf8(r.sequence)), &fenetre_);
             raccourci->setContext(Qt::WindowShortcut);
+            // One click per press: by default a held key would click again at every repeat, and
+            // change the speed each time.
+            raccourci->setAutoRepeat(false);
             // Copied into the lambda by value, so the connection does not hold on to the loop's
             // element.
             Ctl bouton = r.bouton;
